Terminal's handling of a single parse event mixes three jobs in one function: deciding whether the event is accepted or refused, decoding a frame and applying it to the display, and sending the answer. The answer is issued from three different exits, and the frame layout appears as bare byte offsets. That makes the reply policy hard to read and risky to extend with another way of refusing frames. Separate the decision, the execution and the answer, so that an event is answered at one point. Replies, counts, rejected flags and display snapshots must stay exactly as they are.

The per-event `handle()` does everything in sequence today. It answers a stray byte or a timeout with NAK and returns. It then counts the frame, answers with NAK and returns again if `nakEvery` hits, and otherwise decodes the frame, drives `display_` and answers with ACK. Each step is correct, but the reply policy has no place of its own: to learn which events get a NAK, I have to follow the control flow through two early returns and a long tail.

The cost shows when the policy grows. Another way of refusing a frame would need its own block with its own `answer()` call and its own `return`, placed after `++counts_.frames` but before anything touches the display. Nothing in the structure says so; only the order of the statements does. A block that forgets `answer()` would quietly produce an outcome with no reply, which is what a silent terminal produces on purpose.

The execution half has a smaller problem of the same sort. `frame.mid(2)` and `frame[1]` are bare offsets whose meaning depends on the branch around them, and `bool written;` is declared without a value and set in both branches. That variable exists only to carry one fact out of the branches: whether the frame wrote to the display or cleared it. A fact like that is naturally the return value of a function.

So I want three steps. `judge()` takes the event, the number of the frame and `nakEvery`, and returns a `Verdict`: `Malformed`, `Rejected` or `Accepted`. `carryOut()` takes a complete frame and the display, applies the frame, and returns whether the display was written or cleared. `handle()` then counts, asks for the verdict, sets `rejected`, carries out an accepted frame, and calls `answer()` once at the end.

I considered a plain `bool accepted` instead of an enum, since only two reply bytes exist. That would lose a distinction the outcome needs, though: a stray byte and a frame refused under `nakEvery` both get a NAK, but only the second sets `rejected`. With a bool, `handle()` would have to look at the event kind again to tell them apart. Three named values keep that knowledge in `judge()`, and each can carry a comment stating its reply.

Both helpers can be free functions in an unnamed namespace. Neither needs more of the terminal than what it is handed, so making them members would only widen the class declaration for no gain. Passing `nakEvery` and the frame number explicitly also shows what the decision depends on. `judge()` changes no state, and `carryOut()` changes only the display it is given, so the counts and the reply stay with `handle()` and `answer()`.

The counting has to stay ahead of the judgement. `++counts_.frames` becomes conditional on `Kind::Frame`, and `judge()` receives the count with the current frame already in it. With `nakEvery` at 3, frames 3, 6 and 9 are still rejected, whereas counting afterwards would shift the whole pattern by one. Stray bytes and timeouts still leave the count alone, so line noise between frames does not change which frame is refused.

The order of the tests inside `judge()` matters for a less obvious reason. Suppose the first byte to arrive is a stray 41 with `nakEvery` at 3. The frame count is 0, and 0 % 3 is 0, so a modulo test made first would call that byte a rejected frame. Checking the event kind first returns `Malformed`, `rejected` stays false, and the answer is NAK, just as under the present early return. The `nakEvery > 0` test must likewise come before the remainder, because 0 means that no frame is rejected and would otherwise be a divisor.

A concrete pair shows that the results agree. Take a fresh terminal with `nakEvery` at 2 and feed it A5 01 61, then A0 01. Today the first frame raises the count to 1, 1 % 2 is not 0, the letter is written, a display copy is stored and ACK is sent. The second raises the count to 2, is marked rejected and gets NAK, so the clear does not happen. With the new steps, the first frame is `Accepted`, `carryOut()` returns true and the reply is ACK; the second is `Rejected`, `carryOut()` is not called, and the reply is NAK.

Frames that are carried out without a display snapshot need the same care. For A5 00 the text is empty, so `carryOut()` returns false and the outcome has no display, yet the verdict is `Accepted` and the reply is still ACK. A0 C0 moves the address but neither writes nor clears, so it also returns false and is acknowledged. The reply must therefore follow the verdict and not the return value of `carryOut()`, which is why the final `answer()` call looks at `verdict` alone.

The condition that stores the snapshot relies on short-circuit evaluation: `verdict == Verdict::Accepted` stands to the left of `carryOut()`, so a refused frame leaves the display untouched. I normally dislike a call with side effects inside a condition, but here the return value is exactly the condition, and a separate variable would bring back the `written` flag under another name. The snapshot itself remains a copy taken straight after the frame, so later frames in the same batch cannot alter it.

Two comments have to follow the code. The overview of the class should say where the decision and the execution now live. The remark in `answer()` about silence says that the frame has still been carried out, which is loose, since a rejected frame or a stray byte reaches the same function. I would word it in terms of an accepted frame that `handle()` has already carried out. The early return itself stays, so `silent` still leaves `reply` empty and both counts unchanged.

Callers should notice nothing: the simulator still passes the outcomes to `Terminal::replies()`, and the view still prints a report for each reply. A test of this behaviour should pin a stray byte arriving before any frame with `nakEvery` set, a rejected clear that leaves earlier text in place, a zero-length text frame acknowledged without a snapshot, and a silent terminal that still updates its display. The existing tests probably cover several of these; I would check that before writing new cases.

@@ -10,6 +10,8 @@
 // receive() and expire() both pass the parser's events to handle(), which makes one Outcome per
 // event, in order. Only a frame that is not rejected reaches display_. answer() is the one place
 // that sets a reply and counts it, and replies() later gathers those bytes for the line.
+// What becomes of an event is settled by judge(), and carryOut() applies an accepted frame to the
+// display; both are free functions that touch neither the counts nor the reply.
 Terminal::Terminal(const TerminalOptions& options) : options_(options), parser_(options.timeoutMs) {}
 
 QList<Outcome> Terminal::receive(const QByteArray& bytes, qint64 nowMs)
@@ -32,6 +34,48 @@
     return replies;
 }
 
+namespace {
+
+// What the reply policy makes of one parse event.
+enum class Verdict {
+    Malformed,  // a stray byte or a timed-out frame: NAK
+    Rejected,   // a complete frame refused under nakEvery: NAK, not carried out
+    Accepted,   // a complete frame to carry out: ACK
+};
+
+// Where a frame's content starts: after the header and the length byte in a text frame, right
+// after the header in an instruction frame.
+constexpr int kTextOffset = 2;
+constexpr int kInstructionOffset = 1;
+
+// Judges one event. frameNumber counts complete frames from 1 and includes the one being judged,
+// so nakEvery 3 rejects frames 3, 6, 9. It has no bearing on any other kind of event.
+Verdict judge(const ParseEvent& event, qint64 frameNumber, int nakEvery)
+{
+    if (event.kind != ParseEvent::Kind::Frame)
+        return Verdict::Malformed;
+    // Testing for 0 first also avoids a division by zero.
+    if (nakEvery > 0 && frameNumber % nakEvery == 0)
+        return Verdict::Rejected;
+    return Verdict::Accepted;
+}
+
+// Carries out one complete frame. Returns whether it wrote to the display or cleared it; a text
+// frame of length 0 and any instruction but clear do neither.
+bool carryOut(const QByteArray& frame, Display& display)
+{
+    if (quint8(frame[0]) == protocol::kTextFrameHeader) {
+        const QByteArray text = frame.mid(kTextOffset);
+        display.write(text);
+        return !text.isEmpty();
+    }
+    const quint8 instruction = quint8(frame[kInstructionOffset]);
+    display.execute(instruction);
+    return instruction == Display::kClearInstruction;
+}
+
+}  // namespace
+
 QList<Outcome> Terminal::handle(const QList<ParseEvent>& events)
 {
     QList<Outcome> outcomes;
@@ -47,41 +91,21 @@
     outcome.event = event;
     // Stray bytes and timeouts leave the frame count alone, so they do not shift which frame
     // nakEvery hits.
-    if (event.kind != ParseEvent::Kind::Frame) {
-        answer(outcome, protocol::kNakByte);
-        return outcome;
-    }
-    ++counts_.frames;
-    // The frame is counted first, so nakEvery 3 rejects frames 3, 6, 9; testing for 0 first also
-    // avoids a division by zero.
-    if (options_.nakEvery > 0 && counts_.frames % options_.nakEvery == 0) {
-        outcome.rejected = true;
-        answer(outcome, protocol::kNakByte);
-        return outcome;
-    }
-    const QByteArray& frame = event.bytes;
-    bool written;
-    if (quint8(frame[0]) == protocol::kTextFrameHeader) {
-        const QByteArray text = frame.mid(2);
-        display_.write(text);
-        // A text frame of length 0 is still acknowledged, but carries no display in its outcome.
-        written = !text.isEmpty();
-    } else {
-        const quint8 instruction = quint8(frame[1]);
-        display_.execute(instruction);
-        written = instruction == Display::kClearInstruction;
-    }
+    if (event.kind == ParseEvent::Kind::Frame)
+        ++counts_.frames;
+    const Verdict verdict = judge(event, counts_.frames, options_.nakEvery);
+    outcome.rejected = verdict == Verdict::Rejected;
     // Stores a copy, so later frames of the same batch do not alter what this outcome shows.
-    if (written)
+    if (verdict == Verdict::Accepted && carryOut(event.bytes, display_))
         outcome.display = display_;
-    answer(outcome, protocol::kAckByte);
+    answer(outcome, verdict == Verdict::Accepted ? protocol::kAckByte : protocol::kNakByte);
     return outcome;
 }
 
 void Terminal::answer(Outcome& outcome, quint8 reply)
 {
-    // Returning here leaves reply empty and the ACK and NAK counts unchanged, while the frame
-    // itself has still been carried out.
+    // Returning here leaves reply empty and the ACK and NAK counts unchanged, but handle() has
+    // already carried out an accepted frame by then.
     if (options_.silent)
         return;
     outcome.reply = reply;
